While a report is being written, its status dialog does not say which element is under way or how much is left. The element's name goes only to the main window's status line, so a user who watches the dialog cannot tell a long report from a stuck one, or judge whether Cancel is worthwhile. The dialog should name the current element, give its place among the checked elements, and move a progress bar as elements are finished. Once Cancel has been pressed, its cancelling notice must stay readable. Reports without the dialog should behave as before.

At the start of an element, `WriteElement` builds the string from `rscReportGenerating` and the element's name, and hands it to `Host.SetStatusText`. That call reaches the main window's status line. The loop in `GenerateReport` knows which entries of `RptElements.Checked` are set, but it uses that only to decide whether to call `WriteElement`. Neither place tells the status dialog anything about the element or the count.

This matters because the dialog is where the user decides about Cancel. It is a tool window with three text lines and three progress bars, made for long operations, and its helper functions `StatusDlgSetText`, `StatusDlgSetMax` and `StatusDlgSetPosition` already exist and ignore a null dialog. So the means are there, and what is missing is the information from the loop. I use line 1 for the element's name, line 2 for its place in the report and bar 1 for the number of finished elements.

I considered appending the count to the status line's text instead. That would be a smaller change, but it alters a text that a `TReportHost` receives, and a host set by a test may well compare it exactly. It also leaves the dialog as uninformative as it is now. The status line therefore keeps its present string, and the same string goes to the dialog, so that the two cannot name different elements.

The count has to be of checked elements, not of the loop index `k`. The loop runs over all `RptElementCount` entries and skips the unchecked ones, so a bar driven by `k` would jump over gaps and could end well short of its maximum. `OpenReportDocument` already walks `RptElements.Checked` to find out whether anything is checked. I replace that with a small `CheckedElementCount` function and compare its result with zero, so the refusal of an empty report and the length of the bar rest on one definition. The condition keeps its meaning: the message appears when nothing is checked and the run is not silent.

The state is one total and one running number, and I keep both in a local object, `TElementProgress`, created just before the loop. Two more file-level variables would have to be reset for each report, whereas the local object starts afresh by construction. `WriteElement` takes it as a parameter because it is the function that has the display text. The loop calls `EndElement` after `WriteElement` returns, which covers every early return inside that function with a single call.

That placement settles what the bar means. `WriteElement` gives up an element when its page goes away, and then nothing or only part of it is written. I count such an element as finished all the same, because the bar tells how far the report has come and not how many sections the document has. Otherwise a report with one missing page would end with the bar one step short and look interrupted.

Take a report with three checked elements while the second is being written. Under the present lines `SetStatusText` receives "Generating: " followed by the name, and the dialog gets nothing from this code. Under the new lines the status line receives the same string, line 1 of the dialog shows it too, line 2 reads "Element 2 of 3", and bar 1 stands at 1 in a range from 0 to 3. When that element returns, the bar moves to 2. With sixteen entries of which only the fifth and the ninth are checked, the ninth reads "Element 2 of 2", not a number derived from its index.

Cancel needs care. Pressing it clears the dialog's lines and puts "CANCELLING..." on the first one. The loop calls `Process` after `TakeCancelState`, so a click delivered there is not yet in `ReportCancelled` when the loop condition is tested, and one more element can begin. If that element wrote its name, the notice would vanish and the click would seem to be ignored. `BeginElement` therefore leaves the lines alone once the dialog's `Cancelled` is set. The bar may still take its step, since it covers no text. When the report stops is not affected.

The other edge is a total of zero. A silent run, meaning a Monte Carlo or multi-fit run, passes the check in `OpenReportDocument` with nothing checked. A `QProgressBar` whose minimum and maximum are both 0 displays as a busy indicator, so the constructor leaves the bar untouched in that case. When the dialog is switched off in the preferences, `ReportStatusDlg` is null: `BeginElement` tests for that before it reads `Cancelled`, and the helper functions accept the null pointer.

A test should check a few unchecked entries between checked ones and read the dialog from inside the writer's `AddHeading`, expecting the name on line 1, the right count on line 2 and the bar at the number of elements already finished. A second should press Cancel during an element and find "CANCELLING..." still on line 1 afterwards. A third should run without the dialog and compare the status texts with those of today.

@@ -39,6 +39,9 @@
 constexpr int MinPlotSide = 10;
 const QSize FallbackPlotSize(800, 600);
 
+// The status dialog's count: the element under way among the checked ones.
+constexpr const char* rscReportElementCount = "Element %1 of %2";
+
 bool InProgress = false;
 TReportHost* CustomHost = nullptr;
 // The hourglass from GenerateReport's step 2 to CloseReportSession.
@@ -64,6 +67,47 @@
 }
 
 bool RunSilent() { return MonteCarloRunning || MultiFitRunning; }
+
+// The number of elements the user checked for the report.
+int32_t CheckedElementCount()
+{
+    int32_t count = 0;
+    for (bool checked : RptElements.Checked)
+        if (checked) ++count;
+    return count;
+}
+
+// What the status dialog shows while the elements are written: line 1 names the element under way, line 2
+// counts it among the checked ones, bar 1 stands at the number of elements finished. An element given up
+// because its page went counts as finished too. Nothing happens without the dialog.
+class TElementProgress {
+public:
+    explicit TElementProgress(int32_t Total) : FTotal(Total)
+    {
+        // A silent run may have nothing checked; an empty range would show as a busy indicator.
+        if (FTotal == 0) return;
+        StatusDlgSetMin(ReportStatusDlg, 1, 0);
+        StatusDlgSetMax(ReportStatusDlg, 1, FTotal);
+        StatusDlgSetPosition(ReportStatusDlg, 1, 0);
+    }
+    void BeginElement(const QString& Text) const
+    {
+        // After Cancel the lines belong to the dialog's own notice.
+        if (ReportStatusDlg == nullptr || ReportStatusDlg->Cancelled) return;
+        StatusDlgSetText(ReportStatusDlg, 1, Text);
+        StatusDlgSetText(ReportStatusDlg, 2,
+                         QString::fromLatin1(rscReportElementCount).arg(FDone + 1).arg(FTotal));
+    }
+    void EndElement()
+    {
+        ++FDone;
+        StatusDlgSetPosition(ReportStatusDlg, 1, FDone);
+    }
+
+private:
+    const int32_t FTotal;
+    int32_t FDone = 0;
+};
 
 class MainHost final : public TReportHost {
 public:
@@ -118,11 +162,13 @@
 }
 
 // Writes one element. Every step lets pending events run; a page that goes meanwhile ends the element.
-void WriteElement(TReportHost& Host, int32_t Kind)
+void WriteElement(TReportHost& Host, int32_t Kind, const TElementProgress& Progress)
 {
     const TRptElementDef& def = RptElementTable()[size_t(Kind)];
     const QString text = QString::fromStdString(DefaultRptElements().Names[size_t(Kind)]);
-    Host.SetStatusText(QString::fromLatin1(rscReportGenerating) + text);
+    const QString status = QString::fromLatin1(rscReportGenerating) + text;
+    Host.SetStatusText(status);
+    Progress.BeginElement(status);
     Process();
     const auto heading = [&] {
         ReportWriter->AddHeading(text);
@@ -314,9 +360,7 @@
         Process();
         ReportCancelled = false;
         const bool silent = RunSilent();
-        bool anyChecked = false;
-        for (bool checked : RptElements.Checked) anyChecked = anyChecked || checked;
-        if (!anyChecked && !silent) {
+        if (CheckedElementCount() == 0 && !silent) {
             qvrInfoMsg(rscReportNoContents);
         } else {
             // A writer that cannot be made (a plug-in that does not load) counts as a word processor that
@@ -405,8 +449,12 @@
         TakeCancelState();
         Process();
         TReportHost& host = ReportHost();
+        TElementProgress progress(CheckedElementCount());
         for (int32_t k = 0; k < RptElementCount && !ReportCancelled; ++k) {
-            if (RptElements.Checked[size_t(k)]) WriteElement(host, RptElementKind(RptElements.Names[size_t(k)]));
+            if (RptElements.Checked[size_t(k)]) {
+                WriteElement(host, RptElementKind(RptElements.Names[size_t(k)]), progress);
+                progress.EndElement();
+            }
             TakeCancelState();
             Process();
         }
